The folder list states several of its rules more than once. Whether a path is a folder we can open is decided twice in a row when a drive is opened, a drive's root is spelled in two different ways, entry levels and counts are worked out apart from the rows they describe, and positions are range-checked by hand in two places. Each of these should be stated once, so that a later change to a rule cannot reach only half of the code. Results, signals, entry order and the highlighted entry must stay as they are.

I start with setPath, because its repetition costs the most to read. It calls core::Exist_Check, tests canonical.isEmpty() || !isReadableFolder(canonical) to decide whether a drive falls back to its root, and then tests the same expression again to decide whether to fail. The two tests are one question, namely whether this path gives a folder we can list. The question is spread over two functions, so every user has to combine them correctly.

The repetition also does needless work. Suppose the list remembers T:\Alpha for drive T, the folder is still readable, and setPath("t:") is called. Today driveFolder gives T:\Alpha, Exist_Check confirms it, isReadableFolder returns true in the first condition, and then isReadableFolder runs again in the second condition. That is two rounds of resolveExisting, stat and access for one answer.

I want one helper, readableFolder, that takes a path and returns the spelling on the disk when the folder can be listed, and an empty text otherwise. An empty text already means "no such path" in Exist_Check, so callers need no new convention. With it, setPath("t:") asks once and gets T:\Alpha. If T:\Alpha is gone, the first call gives an empty text, the second call is made for T:\, and only an empty answer there makes setPath return false. The comment about checking the host name by its bytes stays with the stat call, because its reason still holds.

The drive root is the second rule with two spellings. driveFolder builds it from an upper-cased QChar plus ":\\", while setPath takes path.left(2).toUpper() and appends a backslash. For "t:" or "t: [label]" both give T:\, so one small driveRoot function can serve both. The only inputs where the two spellings differ are letters whose upper case is longer than one character: "ß:" gives SS:\ through the QString version and ß:\ through the QChar version. Drive letters in the drive map are single characters, so neither text should name a drive, and setPath probably returns false for both as it does now.

In fill, the chain loop passes i + 1 as the level, and chainCount_ is then computed separately as names.size() + 1 with a cast. Both expressions restate that the root is already in the list. The level of a chain folder is exactly the number of entries before it, which count() gives when add is called. After the loop, count() is the length of the chain, and after the subfolders it is chainCount_ plus their number.

Take T:\src\two with two subfolders as an example. Today the levels are 0 for the root, then 1 and 2 from i + 1, chainCount_ is 2 + 1 = 3, and subCount_ is 2 from subs.size(). With count(), src is added when the list holds one entry and gets level 1, two gets level 2, chainCount_ is 3, and subCount_ is 5 - 3 = 2. This rests on the list being empty when the root is added. That is probably so, since the whole list is rebuilt here, but I check it before relying on it. The argument count() is evaluated before add runs, so a folder never counts itself.

Reading the subfolders is a separate job inside fill: search the folder, skip files and names with a leading dot, convert the names, and sort them without regard to letter case. It needs only a folder path and touches no widget, so I move it unchanged into a function called subfolderNames. That leaves fill with the building of rows. I keep std::stable_sort, because names that differ only in case must keep the order in which findAll returns them.

The last line of fill clamps the highlight between -chainCount_ and std::max(subCount_ - 1, -1). The std::max can never change the value: subCount_ is at least 0, so subCount_ - 1 is at least -1. With no subfolders the upper bound is -1, the current folder, and with two it is 1, both with and without std::max. The lower bound is at most -1 because the root is always in the chain, so std::clamp still gets its bounds in the right order. I add a short comment that says what the two bounds are, since the guard was the only hint about the empty case.

setListIndex and entryText both compare the row with 0 and count(). QListWidget::item already returns nullptr for a row outside the list, so asking for the item answers the same question. entryText then needs one look-up and returns an empty QString when there is no entry. In setListIndex I keep setCurrentRow and a fresh item(row) for scrollToItem instead of holding the pointer across setCurrentRow. Changing the current row emits signals, and a handler that refills the list would leave a held pointer dangling.

I consider adding a private member for the checked row look-up, but that means changing the class declaration for something item() already provides. File-local functions are enough for the other pieces, since none of them needs the list's state. I also leave the two places that join a parent path and a name with core::withBackslash. That expression is short, and the shared part of the rule already lives in withBackslash.

Callers should notice nothing. The tests read entries by position, both subfolders and negative positions such as -3 for an ancestor, and they open a drive with a label through "u: [label]". All of that keeps its meaning. The one difference in timing is that a remembered folder is no longer checked a second time within the same call, so a folder that disappears between the two checks is no longer caught there. That gap exists after the last check in any case.

Tests should pin down the edges that this work touches. One case opens a drive whose remembered folder has been deleted and expects the root. Another opens a folder without subfolders and expects listIndex() to be -1 and listCount() to be 0. A third opens a folder two levels deep, expects chainCount() to be 3, and checks that entryText is empty one position past either end. A mixed-case set of subfolders with one hidden name covers the order and the filter of the search.

@@ -26,14 +26,22 @@
     return text.size() == 2 || text[2] == u' ';
 }
 
-// The host folder of a Windows path when it is a folder we can list.
-bool isReadableFolder(const QString& winPath) {
-    auto host = paths::resolveExisting(platform::toHost(winPath));
-    if (!host) return false;
+// The root of a drive, its letter upper-cased: "D:\".
+QString driveRoot(QChar letter) {
+    return QString(letter.toUpper()) + QStringLiteral(":\\");
+}
+
+// The path as the disk spells it when it names a folder we can list; empty otherwise.
+QString readableFolder(const QString& winPath) {
+    const QString canonical = core::Exist_Check(winPath);
+    if (canonical.isEmpty()) return {};
+    const auto host = paths::resolveExisting(platform::toHost(canonical));
+    if (!host) return {};
     // By its bytes: a host name that is not UTF-8 has no QString that QFileInfo would turn back into it.
     struct stat st {};
-    return ::stat(host->c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(host->c_str(), R_OK | X_OK) == 0;
+    const bool listable = ::stat(host->c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                          ::access(host->c_str(), R_OK | X_OK) == 0;
+    return listable ? canonical : QString();
 }
 
 // A folder picture: closed, a plain yellow folder; open, its front flap lifted and the inside shown pale.
@@ -66,6 +74,20 @@
     return QIcon(pm);
 }
 
+// The names of a folder's subfolders, in name order without regard to letter case; hidden ones (a leading
+// dot) are left out.
+QStringList subfolderNames(const QString& folder) {
+    QStringList names;
+    for (const auto& f : paths::findAll(platform::toHost(folder), {"*"}, paths::Filter::Any)) {
+        if (!f.isDirectory || f.name.empty() || f.name[0] == '.') continue;
+        names << platform::fromHost(f.name);
+    }
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return names;
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
@@ -77,17 +99,15 @@
 }
 
 QString FolderList::driveFolder(QChar letter) const {
-    letter = letter.toUpper();
-    return driveFolders_.value(letter, QString(letter) + QStringLiteral(":\\"));
+    return driveFolders_.value(letter.toUpper(), driveRoot(letter));
 }
 
 bool FolderList::setPath(const QString& path) {
     const bool driveAlone = isDriveAlone(path);
-    QString canonical = core::Exist_Check(driveAlone ? driveFolder(path[0]) : path);
+    QString canonical = readableFolder(driveAlone ? driveFolder(path[0]) : path);
     // A drive's remembered folder that has gone since: the drive opens at its root.
-    if (driveAlone && (canonical.isEmpty() || !isReadableFolder(canonical)))
-        canonical = core::Exist_Check(path.left(2).toUpper() + u'\\');
-    if (canonical.isEmpty() || !isReadableFolder(canonical)) return false;
+    if (driveAlone && canonical.isEmpty()) canonical = readableFolder(driveRoot(path[0]));
+    if (canonical.isEmpty()) return false;
     const bool changedFolder = canonical != path_;
     path_ = canonical;
     driveFolders_[path_[0]] = path_;
@@ -123,26 +143,19 @@
         addItem(item);
     };
     add(open, at, at, 0);
-    for (int i = 0; i < names.size(); ++i) {
-        at = core::withBackslash(at) + names[i];
-        add(open, names[i], at, i + 1);
+    for (const auto& name : names) {
+        at = core::withBackslash(at) + name;
+        add(open, name, at, count()); // as deep as there are folders above it
     }
-    chainCount_ = static_cast<int>(names.size()) + 1;
+    chainCount_ = count();
 
-    // The subfolders, in name order without regard to letter case; hidden ones (a leading dot) are left out.
-    QStringList subs;
-    for (const auto& f : paths::findAll(platform::toHost(path_), {"*"}, paths::Filter::Any)) {
-        if (!f.isDirectory || f.name.empty() || f.name[0] == '.') continue;
-        subs << platform::fromHost(f.name);
-    }
-    std::stable_sort(subs.begin(), subs.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    const QStringList subs = subfolderNames(path_);
     for (const auto& s : subs)
         add(closed, s, core::withBackslash(path_) + s, chainCount_);
-    subCount_ = static_cast<int>(subs.size());
+    subCount_ = count() - chainCount_;
 
-    setListIndex(std::clamp(highlight, -chainCount_, std::max(subCount_ - 1, -1)));
+    // From the root to the last subfolder, or to the current folder (-1) when it has none.
+    setListIndex(std::clamp(highlight, -chainCount_, subCount_ - 1));
 }
 
 int FolderList::listIndex() const {
@@ -152,15 +165,14 @@
 
 void FolderList::setListIndex(int position) {
     const int row = rowOf(position);
-    if (row < 0 || row >= count()) return;
+    if (!item(row)) return;
     setCurrentRow(row);
     scrollToItem(item(row));
 }
 
 QString FolderList::entryText(int position) const {
-    const int row = rowOf(position);
-    if (row < 0 || row >= count()) return {};
-    return item(row)->data(kPathRole).toString();
+    const QListWidgetItem* entry = item(rowOf(position));
+    return entry ? entry->data(kPathRole).toString() : QString();
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
